The shortcut editor shows the application's own menu commands as fixed, even when they are registered with the action manager so that users can change their shortcuts. Those without a shortcut are missing altogether. Please list each registered command that stands as an entry in the menu bar as one row that can be edited, with its name, its default and current shortcut, and its status tip as the description. Accepting the editor must then change the command's shortcut. Entries that the manager does not know should stay as they are: listed only for the window-wide shortcuts they occupy.

The action manager keeps shortcuts for two kinds of object: its own VxAction instances, and plain QAction commands that the application registers through addCommand() under a persistent name. The catalogue only knows the first kind. In addEntry, an entry counts as managed when it casts to VxAction and findAction() returns that same object for its object name. A registered plain QAction fails the cast, so it falls through to the path for entries that nobody manages.

That path produces the wrong row. It passes QString() as the class name, and ShortcutCommand::isFixed() is true exactly when the class name is empty, so the editor refuses to assign anything to the row. The same shortcut is also passed as both standard and current, so the real default is lost. Finally, the loop runs over entry->shortcuts(), so a registered command without a shortcut gets no row at all, and the user has no place to give it one.

Take a command registered as "file.print" with the text "&Print...", the default Ctrl+P and the status tip "Prints the scene". Suppose the user's shortcut for it is now Ctrl+Shift+P. The present lines give a row with an empty class name, the text "Print", an empty description, and Ctrl+Shift+P as both standard and current. With the new lines the row has the class name "file.print", the same text, the status tip as its description, Ctrl+P as standard and Ctrl+Shift+P as current. It can be edited, and a reset leads back to Ctrl+P.

The manager already answers the question that addEntry has to ask. getCommandName() returns the name under which an action or a command has its shortcut, and an empty string for any other QAction. I use that one call instead of the cast and the findAction() comparison. A second branch for commands beside the existing one would also work, but it would test the same property in two ways. An unregistered VxAction still ends in the fixed path, because the manager has no name for it.

addAction takes a VxAction and derives the name from it, so it does not fit a plain QAction. I turn it into addManaged, which receives the object, its name and the group. The default and the current shortcut still come from the manager, whose getters accept the name of a command as well as a class name. addOthers calls the same function with the object name of the action, which is the value that addAction reads today, so the rows under "Other" keep their content.

The description needs a small decision, because getDescription() exists only on VxAction. A plain QAction has a status tip, which is meant for the same sort of one-sentence explanation, so descriptionOf returns that. I do not use the tool tip as a fallback: when no tool tip is set, QAction builds one from the text, and the editor would then show the command's text twice. A command without a status tip simply has an empty description, as its row has today.

The order of the checks in addEntry matters. The name is tested before isLocal(), so a registered command with a widget context is listed too. Managed actions are already treated this way, and it suits the manager's rule that a key sequence belongs to only one of the commands it keeps. For an entry without a name, isLocal() still returns early, and the loop still adds one fixed row per shortcut.

One visible difference concerns commands with several shortcuts. A registered command with two sequences gives two fixed rows today, and it will give one editable row, because the manager keeps a single sequence for each name. That matches how managed actions are listed. Whether addCommand() leaves further sequences on the QAction still has to be checked, since such a leftover would no longer show up as taken.

Writing back needs no new code. apply() hands each key of list.changes() to setShortcut(), which accepts the name of a command in the same way as a class name, so I only extend the comment there to say what a key can be. addOthers goes through getActions(), which covers actions and not commands. The manager's interface has no call that enumerates commands, so a registered command outside the menu bar does not get a row, and I leave the task at menu entries.

A test should build a menu bar with a registered command, an unregistered QAction with a shortcut, and a registered command without a shortcut. The first and third should give rows that are not fixed and carry their registered names, and the second should stay fixed. After the command's shortcut is changed in the manager, the row should show the original default as standard and the new sequence as current. A further check should assign a sequence in the list, call apply(), and read it back with getShortcut(). Putting the same registered command in two menus should still give one row, because m_seen is consulted first.

@@ -3,7 +3,9 @@
  * list's changes back to the manager. A Collector walks the menus depth first, entries before
  * sub-menus, and uses the menu path as the group. It notes each visited entry in m_seen, so an
  * entry found in two menus is listed once, and addOthers lists the manager's remaining actions
- * under "Other".
+ * under "Other". An entry whose shortcut the manager keeps, be it a VxAction or a command given
+ * to VxActionMgr::addCommand(), can be edited. Any other entry is listed only for the shortcuts
+ * that it occupies.
  */
 #include "shortcutcatalogue.h"
 
@@ -29,6 +31,17 @@
     return text;
 }
 
+/// The explanation shown for a command: a VxAction has a description, any other command may have a
+/// status tip.
+QString descriptionOf(const QAction *command)
+{
+    if (const auto *action = qobject_cast<const VxAction *>(command))
+        return action->getDescription();
+    // Not the tool tip: where none is set, QAction makes one from the text, which the row has
+    // already.
+    return command->statusTip();
+}
+
 /// A command of one widget shares its key with one of the window: who has the focus decides.
 bool isLocal(const QAction *entry)
 {
@@ -50,7 +63,8 @@
 
 private:
     void addEntry(const QAction *entry, const QString &group);
-    void addAction(const VxAction *action, const QString &group);
+    /// Adds a row that can be edited, for an action or a command that the manager has by that name.
+    void addManaged(const QAction *command, const QString &name, const QString &group);
 
     const VxActionMgr &m_actions;
     ShortcutList m_list;
@@ -76,24 +90,26 @@
     if (m_seen.contains(entry))
         return;
     m_seen.insert(entry);
-    const auto *action = qobject_cast<const VxAction *>(entry);
-    // An action is treated as the manager's only when the manager returns this very object for its
-    // object name. An unregistered VxAction takes the plain entry path below.
-    if (action && m_actions.findAction(action->objectName()) == action) {
-        addAction(action, group);
+    // The manager has a name for every entry whose shortcut it keeps: the class name for an action,
+    // the registered name for a command of the application.
+    const QString name = m_actions.getCommandName(entry);
+    if (!name.isEmpty()) {
+        addManaged(entry, name, group);
         return;
     }
+    // The shortcuts of any other entry, even of an unregistered VxAction, are fixed. They are
+    // listed because they are taken, unless they count in one widget only.
     if (isLocal(entry))
         return;
     for (const QKeySequence &shortcut : entry->shortcuts())
         m_list.add({QString(), group, plainText(entry->text()), QString(), shortcut, shortcut});
 }
 
-void Collector::addAction(const VxAction *action, const QString &group)
+void Collector::addManaged(const QAction *command, const QString &name, const QString &group)
 {
-    const QString className = action->objectName();
-    m_list.add({className, group, plainText(action->text()), action->getDescription(),
-                m_actions.getDefaultShortcut(className), m_actions.getShortcut(className)});
+    // The shortcuts come from the manager and not from the command, which does not know its default.
+    m_list.add({name, group, plainText(command->text()), descriptionOf(command),
+                m_actions.getDefaultShortcut(name), m_actions.getShortcut(name)});
 }
 
 void Collector::addOthers()
@@ -102,7 +118,8 @@
         // Actions met in any menu were put in m_seen by addEntry, so only the actions outside
         // every menu are added here.
         if (!m_seen.contains(action))
-            addAction(action, QCoreApplication::translate("ShortcutCatalogue", "Other"));
+            addManaged(action, action->objectName(),
+                       QCoreApplication::translate("ShortcutCatalogue", "Other"));
     }
 }
 
@@ -119,7 +136,8 @@
 void ShortcutCatalogue::apply(const ShortcutList &list, VxActionMgr *actions)
 {
     // Only rows whose shortcut differs from the one recorded when they were added, or at the last
-    // markApplied, reach the manager.
+    // markApplied, reach the manager. A key is the class name of an action or the registered name
+    // of a command; setShortcut() takes both.
     const QHash<QString, QKeySequence> changes = list.changes();
     for (auto change = changes.begin(); change != changes.end(); ++change)
         actions->setShortcut(change.key(), change.value());
